SameFilePath says that two paths are different files whenever their spellings still differ after short names are expanded and letter case is ignored. A file reached through a junction, a symbolic link or a substituted drive therefore does not match its direct path. The uninstaller relies on this answer to decide whether a running setup program is the one it expects, so a redirected folder can hide the right process. Make SameFilePath return true when both paths lead to the same final location. Paths that match today must still match, and a path that cannot be opened must add no match.

SameFilePath passes both arguments through LongForm, which calls GetLongPathNameW, and then compares the two strings with CompareStringOrdinal, ignoring letter case. That covers short names and letter case, but it is still only a comparison of spellings. A junction or a substituted drive gives one file two valid long paths with different text, and no expansion of short names brings them together.

This matters because of where the two paths come from. The uninstaller compares the image path of a running process with a setup path of its own. The image path is reported by the system and probably has folder links already resolved, while the setup path is probably built from a configured folder and keeps whatever links that folder contains. When the answer is false, the process does not count as the expected setup program, and the uninstaller presumably leaves it running.

Take a junction C:\Links\App that points to D:\App, with first as D:\App\setup.exe and second as C:\Links\App\setup.exe. At present both strings come out of LongForm with those same spellings, the ordinal comparison finds them different, and the result is false. With the new code the first comparison still fails, but FinalPath then gives \\?\D:\App\setup.exe for both arguments, so the result is true. For D:\App\setup.exe and D:\Other\setup.exe, both ordinary files in ordinary folders, the final paths differ as well, and the result is false before and after.

I resolve each path by opening it with CreateFileW and asking GetFinalPathNameByHandleW for the name behind the handle. Opening without FILE_FLAG_OPEN_REPARSE_POINT follows links, and the returned name is normalized. The alternative is to compare the volume serial number and file index from GetFileInformationByHandle. That would also treat two hard links as equal, which is a wider meaning than I want here, and a 64-bit index is not guaranteed to be unique on every file system. Comparing final paths keeps the function about locations, and it can share the case-insensitive comparison that is already there.

The spelling comparison stays first, for two reasons. Every pair that is equal today returns true before any file is opened, including pairs whose files no longer exist. The common case also needs no file handles. I move the CompareStringOrdinal call into EqualIgnoringCase, because it is now needed twice and both uses must follow the same rule about letter case.

Failure needs care, because FinalPath returns an empty string when the file cannot be opened or its name cannot be read. Two failures would otherwise compare as equal and turn two unrelated missing files into a match. SameFilePath therefore requires the first final path to be non-empty. If only the second one fails, a non-empty string is compared with an empty one, which is false. The file is opened with zero desired access and full sharing, so asking about a running program's file should neither conflict with its other users nor block them.

The buffer starts at MAX_PATH characters. GetFinalPathNameByHandleW returns a length without the null on success, and the required size when the buffer is too small, so a result below the buffer size means that the name is complete. Otherwise the buffer grows to one character more than the returned value, which is always larger than before, and the call is repeated. UniqueFile closes the handle on each return path, so common/unique_handle.h is now included directly.

A test should create a temporary folder with a file, reach it through a junction, and expect true with the arguments in either order. It should also expect false for two different existing files, and false for two different missing paths, which pins down the check for an empty final path. Callers notice only that some pairs change from false to true. The comment on the declaration in the header mentions letter case and short names only. It remains correct for those, but should mention links when that header is next changed.

@@ -2,13 +2,15 @@
  * Finds running processes by exact executable name and checks, reads or terminates them, logging
  * most outcomes. Each name-based call takes its own fresh snapshot. OpenProcessesByName instead
  * keeps one handle per match, so KillOpenedProcess terminates the very process whose image path
- * was read. SameFilePath compares such paths with an expected file.
+ * was read. SameFilePath compares such paths with an expected file, first by spelling and, when
+ * the spellings differ, by the location each path finally leads to.
  */
 #include "uninstall/process_control.h"
 
 #include <windows.h>
 
 #include "common/process_list.h"
+#include "common/unique_handle.h"
 #include "uninstall/uninstall_log.h"
 
 namespace vesk::uninstall {
@@ -92,6 +94,37 @@
 
 namespace {
 
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  // TRUE makes the ordinal comparison ignore letter case, so C:\App\A.EXE equals c:\app\a.exe.
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path of the file that `path` leads to once junctions, symbolic links and substituted drives
+// are followed; empty when the file cannot be opened or its final path cannot be read.
+std::wstring FinalPath(const std::wstring& path) {
+  // No access rights are needed to ask for the name, and full sharing leaves other users of the
+  // file undisturbed.
+  UniqueFile file(CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::wstring();
+  std::wstring finalPath(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFinalPathNameByHandleW(file.get(), &finalPath[0],
+                                             static_cast<DWORD>(finalPath.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::wstring();
+    // A complete name is reported without its null, so it is always below the buffer size;
+    // anything else is the size needed.
+    if (length < finalPath.size()) {
+      finalPath.resize(length);
+      return finalPath;
+    }
+    finalPath.resize(length + 1);
+  }
+}
+
 std::wstring LongForm(const std::wstring& path) {
   DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
   // Without a buffer the call returns the size needed including the null, or zero on failure such
@@ -109,11 +142,11 @@
 }  // namespace
 
 bool SameFilePath(const std::wstring& first, const std::wstring& second) {
-  std::wstring a = LongForm(first);
-  std::wstring b = LongForm(second);
-  // TRUE makes the ordinal comparison ignore letter case, so C:\App\A.EXE equals c:\app\a.exe.
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  if (EqualIgnoringCase(LongForm(first), LongForm(second))) return true;
+  // Different spellings can still lead to one file. An empty final path is a failure, and two
+  // failures must not count as a match.
+  std::wstring firstFinal = FinalPath(first);
+  return !firstFinal.empty() && EqualIgnoringCase(firstFinal, FinalPath(second));
 }
 
 }  // namespace vesk::uninstall
